Reading one field from a wide comma-delimited line costs far more than the line's length when a quote stands late in it. After the wanted field is found, each further field triggers a new search for that same distant quote, so the work grows with the square of the width. A quoted value that holds doubled quotes or text after its closing quote is also rebuilt one character at a time. Make the time to read such lines grow in proportion to their length. Field values, the surrounding text and the reported quoting problem with its field number must stay exactly as they are.

Once Split has filled in before, value and after, it still has to report the first badly quoted field anywhere in the line, so it goes on past the wanted field. The rest condition decides whether it continues: with quotes_ set and badlyQuoted still 0, it runs text.find('"', stop) and goes on if any quote lies ahead. The result of that search is thrown away apart from the comparison with npos, and the loop then moves on by a single field.

That is where the cost comes from. If field 1 is wanted and 10,000 short numeric fields are followed by one quoted field, each of those fields starts a fresh search that runs all the way to the same quote. With two characters per field, that adds up to roughly a hundred million characters examined for a line of about twenty thousand. The answer is correct, but the same text is read thousands of times.

The cheapest repair would be to find the last quote once and compare stop with it. That removes the repeated search, but it still visits every plain field in between, although those fields cannot be badly quoted. Only a field that opens with a quote can be, and past the wanted field such a field always shows as a delimiter directly followed by a quote. So I prefer to search for that pair and jump straight to it, counting the delimiters passed over so that the field number stays right. A small file-local function can do this, which leaves the class declaration alone.

The jump is only safe from a field boundary, and stop is one: it is the delimiter that ends the field just read. Between it and the next delimiter-quote pair no quoted field opens, so every delimiter there really separates fields. A pair inside a quoted field is not mistaken for an opening, because that field is read to its end before the next search starts. A quote in the middle of a plain field, as in a"b, is passed over, which matches how such a field is treated as regular today.

Take the line 7,1,2,"x with field 1 wanted. At present stop is 1, and the quote at index 6 is searched for from index 1, then from 3, then from 5, before field 4 is read and reported as NotClosed. With the jump, one search from index 1 finds the pair at index 5. The text passed over, from 1 up to but not including 5, holds two delimiters, so number goes from 1 to 3, the loop's own increment makes it 4, and start becomes 6. The result is still badlyQuoted 4 with NotClosed.

The order of the exits matters. The end of the text has to be checked first, because there is no delimiter to step over there. Fields before the wanted one must still be read in turn, since they decide where it starts. After that, a line without quote handling, or with a bad field already noted, needs no more reading.

Unquoted is the other place where a long line is handled in too small steps. When the inner text holds a quote, it appends each character separately and tests it twice for being a quote. I can search for the next quote instead and append the whole run before it, then either stop at the closing quote or add one quote for a doubled pair. For "say ""hi"" now" the value is say "hi" now both ways; today that takes twelve single appends, while the new form appends three runs and two quotes. If the quote never closes, the search ends with npos and the remaining run is appended, so a lone quote still gives an empty value.

Tests should pin down results, since timing is fragile. I would check the reported field number when the bad field directly follows the wanted one, when several plain or empty fields lie between, and when a regular quoted field containing a delimiter comes first. For values, a doubled quote at the very end of an unclosed field, and text after the closing quote that itself contains a quote, are the cases most likely to go wrong.

@@ -1,6 +1,24 @@
 #include "cli/fields.h"
 
+#include <algorithm>
+
 namespace quadsum_cli {
+
+namespace {
+
+// The delimiter before the next field that opens with a quote, looked for
+// from the delimiter text[stop] on; npos when no such field follows. Adds
+// the fields passed over to number.
+std::size_t NextOpening(std::string_view text, std::size_t stop, char delimiter, std::size_t& number) {
+  const char opening[] = {delimiter, '"'};
+  const std::size_t next = text.find(std::string_view(opening, 2), stop);
+  if (next == std::string_view::npos) return next;
+  const std::string_view passed = text.substr(stop, next - stop);
+  number += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), delimiter));
+  return next;
+}
+
+}  // namespace
 
 // The end of the field starting at text[start]: the next delimiter or the
 // end of the text; for a quoted field, the first delimiter after its closing
@@ -30,16 +48,15 @@
   const std::string_view inner = quoted.substr(1, quoted.size() - 2);
   if (quoted.size() >= 2 && quoted.back() == '"' && inner.find('"') == std::string_view::npos) return inner;
   unquoted_.clear();
-  std::size_t i = 1;
-  for (; i < quoted.size(); ++i) {
-    if (quoted[i] == '"' && (i + 1 == quoted.size() || quoted[i + 1] != '"')) {
-      ++i;  // past the closing quote
-      break;
-    }
-    unquoted_ += quoted[i];
-    if (quoted[i] == '"') ++i;  // the second of a doubled quote
+  std::size_t from = 1;
+  for (std::size_t quote = quoted.find('"', from); quote != std::string_view::npos; quote = quoted.find('"', from)) {
+    unquoted_ += quoted.substr(from, quote - from);
+    from = quote + 1;
+    if (from == quoted.size() || quoted[from] != '"') break;  // past the closing quote
+    unquoted_ += '"';
+    ++from;  // past the second of a doubled quote
   }
-  return unquoted_.append(quoted.substr(i));
+  return unquoted_.append(quoted.substr(from));
 }
 
 Field FieldSplitter::Split(std::string_view line, bool mayQuote) {
@@ -61,11 +78,15 @@
       field.value = value.starts_with('"') && quotes_ ? Unquoted(value) : value;
       field.after = line.substr(stop);
     }
-    // The rest is read only for quotes it may hold.
-    const bool rest = number < number_ ||
-                      (quotes_ && field.badlyQuoted == 0 && text.find('"', stop) != std::string_view::npos);
-    if (stop == text.size() || !rest) return field;
+    if (stop == text.size()) return field;
     start = stop + 1;
+    if (number < number_) continue;
+    // The rest is read only for its quoting: just the fields that open with
+    // a quote, up to the first badly quoted one.
+    if (!quotes_ || field.badlyQuoted != 0) return field;
+    const std::size_t opening = NextOpening(text, stop, delimiter_, number);
+    if (opening == std::string_view::npos) return field;
+    start = opening + 1;
   }
 }
 
